The brush list file can also be written from a list's record, but the tests cover neither that way of writing nor the record itself. Check that a list written from its record reads back complete, and that records compare equal when only unstored fields differ. A caller relying on records could otherwise lose a change.

BrushListFile has two write overloads: one takes the brushes and the selected index, the other takes the record that brushListRecord makes from the same two arguments. A caller can keep the record of what the file holds, so the record has to be complete and comparable. The tests exercise the list overload, so a mistake that affects only the record overload, or a record that carries a field the file does not store, would go unnoticed.

I extend the round trip test, because its brushes already vary the stored fields and a second brush table would only repeat that. The record goes to Record.ini, so the file checked before it stays untouched and the second read cannot succeed on old content. I compare what is read back and not the raw bytes of the two files, since the stored list is what matters and the order of keys in the text is not. The size check has to be an ASSERT, because the loop after it indexes both lists.

Comparing records needs its own test. A script brush suits it, because it stores neither a tip image nor iriNuki. With bitmapFile set to tip.png and iriNuki set to true, its record must equal that of the untouched brush. Setting alpha to 0.5 instead of its default 1.0 must make the records differ, and so must selecting index 1 instead of 0. The inequality checks matter because a record that left out the opacity or the selection would still pass the equality check. If a caller skips writes when records are equal, such an omission would probably lose a user's change.

For the round trip list with index 4, there is at present no check on what writing its record stores. With the new checks, that file must give index 4, the same number of brushes and the same stored fields, and must not count as older. I compare the records inside EXPECT_TRUE with == and !=, because a printed QVariant would probably add little to a failure message. The program itself needs no change.

@@ -140,6 +140,16 @@
     // A list written by this class carries its version, so reading it back is no conversion and
     // leaves no backup.
     EXPECT_FALSE(QFile::exists(file.backupPath()));
+
+    // Writing the list's record stores the same list; a file of its own keeps the two apart.
+    const BrushListFile recordFile(path(QStringLiteral("Record.ini")));
+    ASSERT_TRUE(recordFile.write(brushListRecord(brushes, 4)));
+    const BrushListContent again = recordFile.read();
+    EXPECT_FALSE(again.olderFile);
+    EXPECT_EQ(again.activeIndex, 4);
+    ASSERT_EQ(again.brushes.size(), brushes.size());
+    for (size_t i = 0; i < brushes.size(); ++i)
+        expectSameStoredFields(again.brushes[i], brushes[i]);
 }
 
 // A hand-edited or hostile file: every value comes back inside the range
@@ -263,6 +273,21 @@
     EXPECT_EQ(ini.value("0/group").toInt(), -1);
 }
 
+TEST_F(BrushListFileTest, RecordsCompareByWhatTheFileStores)
+{
+    const vorn::CBrushInfo script = brushOfType(vorn::kBrushProgram, L"script");
+    const BrushListRecord record = brushListRecord({script}, 0);
+    // A script brush stores neither a tip image nor iriNuki, so these leave its record as it was.
+    vorn::CBrushInfo changed = script;
+    changed.bitmapFile = L"tip.png";
+    changed.iriNuki = true;
+    EXPECT_TRUE(brushListRecord({changed}, 0) == record);
+    // The opacity and the selection are stored, so a change of either shows.
+    changed.alpha = 0.5;
+    EXPECT_TRUE(brushListRecord({changed}, 0) != record);
+    EXPECT_TRUE(brushListRecord({script}, 1) != record);
+}
+
 TEST_F(BrushListFileTest, TypeNames)
 {
     // Type 5, the second edge type, is written as a pen, and so are 16 and -1, which lie outside
